Each read in the POS client's read layer repeats work that has nothing to do with the query itself. It makes the new request identifier, passes the shared transport, and states whether the reply is wanted as text or as bytes, although its reader already settles that. The bytes path also has no way to let a blank reply through to its reader. Please restructure the reads so that each one states its request, its reader and its arguments, plus the blank-reply rule where it differs. Requests sent, results and errors must stay as they are for callers.

The reads all have the same shape. A public coroutine builds a `PosRequest`, passing `PosService::newComId(session)` as the second argument, then gives the request, `m_transport` and a reader to `sendAndRead` or `sendAndReadUtf8`, and awaits the result. Only the builder, the reader, the arguments and sometimes the blank rule differ from one read to the next. The identifier and the transport are copied into each body by hand, so the part that matters is the hardest to see.

The choice between the two helpers is redundant as well. `readReport` and `readSuppliers` take a `QByteArray`, while readers such as `readHistory` take a `const QString&`. The reader's parameter type therefore already says which form of the reply it needs, yet the method has to say it again through the name of the helper it calls. A mismatch fails to compile, but the author still has to keep two facts in agreement where one would do.

The two helpers have also drifted apart. `sendAndRead` accepts a `BlankReply`, while `sendAndReadUtf8` fixes it to `BlankReply::none`, and its comment tells anyone who needs the other rule to go through the text path. That ties how the reply is decoded to how a blank reply is treated, and these are unrelated decisions. A byte reader that wanted to judge a blank reply itself would have to give up parsing the bytes as they came.

Underneath, one read passes through three coroutines in this code before it reaches `PosRequest`: the public method, the helper and `readReply`. The helper exists mainly to keep the `shared_ptr` to the transport alive while `readReply` awaits the post. Its comment has to explain why it awaits the inner task instead of returning it. If a single coroutine owns the transport, the request and the reply, that explanation is no longer needed.

So I make `sendAndRead` the whole read. It takes the transport, the reader, the builder, the session and the builder's remaining arguments, all by value. It calls the builder with a new identifier, posts the request, settles missing and blank replies, and runs the reader. `readReply` and `sendAndReadUtf8` disappear into it, and the public methods become plain functions that return its task.

The reader arrives as `Found (*reader)(Arg)`, so the compiler deduces both its result and its parameter. Stripping the reference and const from `Arg` gives the reply type, and a small helper, `sendFor`, picks `PosRequest::sendUtf8` for `QByteArray` and `PosRequest::send` otherwise. `ReadOf` then needs only the reader's result. It still goes through `Optional`, so `readVat`, which already returns an optional, does not end up with a nested one.

A smaller step would be to add a `BlankReply` parameter to `sendAndReadUtf8` and stop there. That closes the gap on the bytes path but leaves the duplicated helper and the repeated identifier in place. Another option is a table of descriptors, each pairing a builder with a reader. I decide against it because it would move the pairing away from the public method whose comment explains it, and a reader of the code would have to look in two places.

The blank rule becomes the first template parameter, defaulting to `BlankReply::none`. An ordinary defaulted parameter does not work well here, because the builder's arguments form a trailing pack and would absorb whatever follows them. Writing `sendAndRead<BlankReply::toReader>` also puts the exception at the front of the call, where it is easy to spot. `wholeTicket`, `stockProducts`, `entities` and `orderProducts` keep that rule, and the other reads keep the default.

The moment at which errors appear needs care. If a public method is no longer a coroutine and built its request directly, a refusal would be thrown at the call instead of when the task is awaited. For that reason the builder runs inside `sendAndRead`. Take `ticketLines` with the table `"abc"`, which is not a table number: today the builder throws inside the public coroutine and the awaiter receives the error. Afterwards it throws inside `sendAndRead`, and the awaiter receives the same error, again before anything is posted.

Lifetime is the other point to get right. The supplier search screen calls `suppliers` on a temporary `PosReads`, so nothing may depend on that object once the call has returned. `m_transport` is copied into a parameter of the coroutine, and the session and arguments are moved into parameters too. The task named `sending` is a local variable, so it is destroyed before the transport it refers to. The coroutine never touches the `PosReads` object at all.

Calling a builder through a function pointer loses its default arguments. Among these reads that affects one method, `wholeTicket`, which today omits the version of `getTalaoCompletoRequest`. The declared default is `"1.0"`, so I pass `QStringLiteral("1.0")` explicitly, and the request stays the same. It also reads better beside `historyTicket` and `issuedDocument`, which both name `"2.0"`. The price is that a later change to that default would no longer reach `wholeTicket`, which seems right for a read whose reader depends on the version.

Two replies show that the results hold. If `history` receives two spaces, the present condition finds a blank reply under `BlankReply::none` and gives `std::nullopt`, and the new condition does the same. If `wholeTicket` receives the same two spaces, the rule is `BlankReply::toReader`, so `readRows` gets the string unchanged both before and after, and its result or error is what the caller sees. A missing reply gives `std::nullopt` in both cases, since it is tested first.

Several comments describe the old arrangement and have to follow: the introduction that names the two helpers, the note on `readReport` that mentions `readReply`, the explanation of why the session is taken by value, the remark on where a refused table is reported, and the one on `wholeTicket` that says it sends no version. The signatures of the public methods do not change, so callers compile as they are.

A test should pin what this restructuring could break without a compile error. With a recording transport, `report` and `suppliers` should go out through the UTF-8 post and `history` through the text one. The envelope from `wholeTicket` should carry version 1.0 and the one from `historyTicket` version 2.0. A blank reply should give nothing for `history` but reach the reader for `wholeTicket`. A refused table should fail the awaited task with nothing posted, and a read started on a temporary `PosReads` should still finish.

@@ -1,8 +1,8 @@
 /*
  * Each query is one round trip: a request is built, posted through the shared transport, and its
  * reply turned into typed records by a small reader function. The public methods pair a request
- * builder with a reader and hand both to sendAndRead, or to sendAndReadUtf8 where the reader wants
- * bytes; both go through readReply, which settles missing and blank replies before the reader
+ * builder with a reader and hand both to sendAndRead, which numbers the request, fetches the reply
+ * as the text or bytes the reader takes, and settles missing and blank replies before the reader
  * runs. Nothing is caught on the way, so what a builder or reader throws reaches whoever awaits
  * the task. An empty list means a reply that was read, std::nullopt one that gave no reading.
  */
@@ -48,8 +48,8 @@
 };
 // What a read yields for a reader: its records, or nothing. A reader that may
 // itself find nothing in a reply yields an optional already.
-template <typename Reader, typename Reply>
-using ReadOf = typename Optional<std::invoke_result_t<Reader, Reply&&>>::type;
+template <typename Found>
+using ReadOf = typename Optional<Found>::type;
 
 // A null or empty string counts as blank too, as does one of whitespace alone.
 bool isBlank(QStringView reply) {
@@ -62,12 +62,33 @@
     return SoapPayload::trimmedStart(SoapPayload::view(reply)).empty();
 }
 
-// Reads the reply of a request that was sent, keeping the transport for as
-// long as it posts.
-template <typename Reply, typename Reader>
-QCoro::Task<ReadOf<Reader, Reply>> readReply(QCoro::Task<std::optional<Reply>> sending,
-                                             Reader reader, BlankReply blank) {
-    // The task is a parameter of this coroutine, so it lives in the frame until the reply is in.
+// Posts the request and yields its reply in the form a reader takes: the UTF-8 that came where
+// Reply is QByteArray, and text otherwise. The transport must outlive the post.
+template <typename Reply>
+QCoro::Task<std::optional<Reply>> sendFor(PosRequest request, const SoapTransport& transport) {
+    if constexpr (std::is_same_v<Reply, QByteArray>) {
+        return PosRequest::sendUtf8(std::move(request), transport);
+    } else {
+        return PosRequest::send(std::move(request), transport);
+    }
+}
+
+// One read from end to end: builds the request with a new identifier, posts it and hands the reply
+// to the reader. The reader's parameter decides whether the reply is fetched as text or as bytes.
+// The args are what the builder takes after the session and the identifier; it is called through a
+// pointer, so parameters that have a default must be given too.
+template <BlankReply blank = BlankReply::none, typename Found, typename Arg, typename Builder,
+          typename... Args>
+QCoro::Task<ReadOf<Found>> sendAndRead(std::shared_ptr<const SoapTransport> transport,
+                                       Found (*reader)(Arg), Builder build, GlobalData session,
+                                       Args... args) {
+    using Reply = std::remove_cvref_t<Arg>;
+    // Built in here and not by the caller, so that what the builder refuses fails the task.
+    PosRequest request = build(session, PosService::newComId(session), args...);
+    // The post gets a plain reference to the transport, while the shared_ptr is a parameter held
+    // in this coroutine's frame. That copy keeps the transport alive until the read is over, even
+    // if the PosReads that started it is gone.
+    QCoro::Task<std::optional<Reply>> sending = sendFor<Reply>(std::move(request), *transport);
     // An error raised while sending comes out here, and the reader is then never called.
     std::optional<Reply> reply = co_await sending;
     // The missing reply has to be ruled out first, as isBlank dereferences the optional. A reply
@@ -78,33 +99,6 @@
     }
     // Handed over: a reader that parses the bytes in place need not copy them.
     co_return reader(std::move(*reply));
-}
-
-// Sends the built request and reads its reply as text.
-template <typename Reader>
-QCoro::Task<ReadOf<Reader, QString>> sendAndRead(PosRequest request,
-                                                 std::shared_ptr<const SoapTransport> transport,
-                                                 Reader reader,
-                                                 BlankReply blank = BlankReply::none) {
-    // send gets a plain reference to the transport, while the shared_ptr is a parameter held in
-    // this coroutine's frame. That copy keeps the transport alive during the post, even if the
-    // PosReads that started it is gone.
-    QCoro::Task<ReadOf<Reader, QString>> reading =
-        readReply<QString>(PosRequest::send(std::move(request), *transport), reader, blank);
-    // Awaiting here, rather than passing the inner task back, is what holds the frame, and with it
-    // the transport, until the read is over.
-    co_return co_await reading;
-}
-
-// The same, the reply as the UTF-8 that came, for a reader that parses the bytes.
-template <typename Reader>
-QCoro::Task<ReadOf<Reader, QByteArray>> sendAndReadUtf8(
-    PosRequest request, std::shared_ptr<const SoapTransport> transport, Reader reader) {
-    // BlankReply::none is fixed on this path, so a byte reader is never given a blank reply. A
-    // read that needs BlankReply::toReader has to go through sendAndRead.
-    QCoro::Task<ReadOf<Reader, QByteArray>> reading = readReply<QByteArray>(
-        PosRequest::sendUtf8(std::move(request), *transport), reader, BlankReply::none);
-    co_return co_await reading;
 }
 
 // Hands the rows on without judging them: an empty list is passed to the caller as a valid
@@ -155,7 +149,7 @@
     return searched(PosProductReader::read(reply, PosProductReader::Reading::stock), reply);
 }
 
-// Takes the buffer by value and moves it on, so the bytes received by readReply reach the parser
+// Takes the buffer by value and moves it on, so the bytes received by sendAndRead reach the parser
 // without a copy.
 QList<PosReportRow> readReport(QByteArray reply) {
     return PosReportRow::parseRows(std::move(reply));
@@ -239,146 +233,129 @@
 PosReads::PosReads(std::shared_ptr<const SoapTransport> transport)
     : m_transport(std::move(transport)) {}
 
-// The session is taken by value, as in the other reads, because a coroutine keeps its parameters
-// in its own frame: a reference could dangle once the caller has moved on while the reply is
-// awaited.
+// This and the other reads are plain functions; the coroutine is sendAndRead. It takes the
+// transport, the session and the arguments by value into its own frame, so a read needs neither
+// this object nor anything of the caller's while the reply is awaited.
 QCoro::Task<std::optional<QList<PosFieldMap>>> PosReads::openTables(GlobalData session) const {
-    co_return co_await sendAndRead(
-        PosService::getMesasAbertasRequest(session, PosService::newComId(session)), m_transport,
-        &readRows);
+    return sendAndRead(m_transport, &readRows, &PosService::getMesasAbertasRequest,
+                       std::move(session));
 }
 
 QCoro::Task<std::optional<QList<PosFieldMap>>> PosReads::tables(GlobalData session) const {
-    co_return co_await sendAndRead(
-        PosService::dazUzaTablesRequest(session, PosService::newComId(session)), m_transport,
-        &readRows);
-}
-
-// The request is built inside the coroutine, so a table the builder refuses is reported when the
+    return sendAndRead(m_transport, &readRows, &PosService::dazUzaTablesRequest,
+                       std::move(session));
+}
+
+// The request is built inside sendAndRead, so a table the builder refuses is reported when the
 // task is awaited, not at the call itself.
 QCoro::Task<std::optional<QList<PosFieldMap>>> PosReads::ticketLines(GlobalData session,
                                                                      QString table) const {
-    co_return co_await sendAndRead(
-        PosService::getMesaLinhasRequest(session, PosService::newComId(session), table),
-        m_transport, &readRows);
+    return sendAndRead(m_transport, &readRows, &PosService::getMesaLinhasRequest,
+                       std::move(session), std::move(table));
 }
 
 QCoro::Task<std::optional<QList<PosFieldMap>>> PosReads::tableTickets(GlobalData session,
                                                                       QString table,
                                                                       bool isCommand) const {
-    co_return co_await sendAndRead(
-        PosService::getMesaTalaoRequest(session, PosService::newComId(session), table, isCommand),
-        m_transport, &readRows);
+    return sendAndRead(m_transport, &readRows, &PosService::getMesaTalaoRequest,
+                       std::move(session), std::move(table), isCommand);
 }
 
 QCoro::Task<std::optional<QList<PosFieldMap>>> PosReads::terminalConfig(GlobalData session) const {
-    co_return co_await sendAndRead(
-        PosService::dazUzaConfigRequest(session, PosService::newComId(session)), m_transport,
-        &readRows);
+    return sendAndRead(m_transport, &readRows, &PosService::dazUzaConfigRequest,
+                       std::move(session));
 }
 
 QCoro::Task<std::optional<QList<PosReportRow>>> PosReads::report(GlobalData session,
                                                                  QString reportQuery) const {
-    co_return co_await sendAndReadUtf8(
-        PosService::dazUzaReportRequest(session, PosService::newComId(session), reportQuery),
-        m_transport, &readReport);
+    return sendAndRead(m_transport, &readReport, &PosService::dazUzaReportRequest,
+                       std::move(session), std::move(reportQuery));
 }
 
 QCoro::Task<std::optional<QList<PosHistoryDocument>>> PosReads::history(GlobalData session) const {
-    co_return co_await sendAndRead(
-        PosService::getHistoricoUltimos50Request(session, PosService::newComId(session)),
-        m_transport, &readHistory);
-}
-
-// Sends no explicit version, unlike the two reads below that use the same request. With
+    return sendAndRead(m_transport, &readHistory, &PosService::getHistoricoUltimos50Request,
+                       std::move(session));
+}
+
+// Asks for version 1.0, where the two reads below ask for 2.0 with the same request. With
 // BlankReply::toReader, std::nullopt can only mean that sending gave no reply; a blank one ends as
 // whatever readRows makes of it.
 QCoro::Task<std::optional<QList<PosFieldMap>>> PosReads::wholeTicket(GlobalData session,
                                                                      QString ticket) const {
-    co_return co_await sendAndRead(
-        PosService::getTalaoCompletoRequest(session, PosService::newComId(session), ticket),
-        m_transport, &readRows, BlankReply::toReader);
+    return sendAndRead<BlankReply::toReader>(
+        m_transport, &readRows, &PosService::getTalaoCompletoRequest, std::move(session),
+        std::move(ticket), QStringLiteral("1.0"));
 }
 
 QCoro::Task<std::optional<PosHistoryTicket>> PosReads::historyTicket(GlobalData session,
                                                                      QString ticket) const {
-    co_return co_await sendAndRead(
-        PosService::getTalaoCompletoRequest(session, PosService::newComId(session), ticket,
-                                            QStringLiteral("2.0")),
-        m_transport, &readHistoryTicket);
+    return sendAndRead(m_transport, &readHistoryTicket, &PosService::getTalaoCompletoRequest,
+                       std::move(session), std::move(ticket), QStringLiteral("2.0"));
 }
 
 // Sends exactly what historyTicket sends; only the reader differs. A change to the version or
 // arguments of one does not carry over to the other.
 QCoro::Task<std::optional<PosIssuedDocument>> PosReads::issuedDocument(GlobalData session,
                                                                        QString ticket) const {
-    co_return co_await sendAndRead(
-        PosService::getTalaoCompletoRequest(session, PosService::newComId(session), ticket,
-                                            QStringLiteral("2.0")),
-        m_transport, &readIssued);
+    return sendAndRead(m_transport, &readIssued, &PosService::getTalaoCompletoRequest,
+                       std::move(session), std::move(ticket), QStringLiteral("2.0"));
 }
 
 // Yields std::nullopt in three cases: no reply, a blank reply, and a reply in which readVat found
 // a fault.
 QCoro::Task<std::optional<QList<PosIvaSummary>>> PosReads::vatSummary(GlobalData session,
                                                                       QString ticket) const {
-    co_return co_await sendAndRead(
-        PosService::getIvaResumoRequest(session, PosService::newComId(session), ticket),
-        m_transport, &readVat);
+    return sendAndRead(m_transport, &readVat, &PosService::getIvaResumoRequest,
+                       std::move(session), std::move(ticket));
 }
 
 QCoro::Task<std::optional<QList<ProdutoPos>>> PosReads::products(GlobalData session, QString entity,
                                                                  QString searchText) const {
-    co_return co_await sendAndRead(PosService::searchProdutosRequest(
-                                       session, PosService::newComId(session), entity, searchText),
-                                   m_transport, &readArticles);
+    return sendAndRead(m_transport, &readArticles, &PosService::searchProdutosRequest,
+                       std::move(session), std::move(entity), std::move(searchText));
 }
 
 QCoro::Task<std::optional<QList<ProdutoPos>>> PosReads::stockProducts(GlobalData session,
                                                                       QString searchText) const {
-    co_return co_await sendAndRead(
-        PosService::searchProdutosRequest(session, PosService::newComId(session),
-                                          QStringLiteral("0"), searchText),
-        m_transport, &readStockProducts, BlankReply::toReader);
+    return sendAndRead<BlankReply::toReader>(
+        m_transport, &readStockProducts, &PosService::searchProdutosRequest, std::move(session),
+        QStringLiteral("0"), std::move(searchText));
 }
 
 // A blank reply holds no fault to find, so it passes requireNoFault and is left to
 // entitySearchRows and then to searched. It does not come back as std::nullopt.
 QCoro::Task<std::optional<EntitySearchRows>> PosReads::entities(GlobalData session,
                                                                 QString text) const {
-    co_return co_await sendAndRead(
-        PosService::searchEntitiesRequest(session, PosService::newComId(session), text),
-        m_transport, &readEntitySearch, BlankReply::toReader);
+    return sendAndRead<BlankReply::toReader>(m_transport, &readEntitySearch,
+                                             &PosService::searchEntitiesRequest,
+                                             std::move(session), std::move(text));
 }
 
 QCoro::Task<std::optional<QList<PosEntitySearchResult>>> PosReads::suppliers(GlobalData session,
                                                                              QString text) const {
-    co_return co_await sendAndReadUtf8(
-        PosService::searchSuppliersRequest(session, PosService::newComId(session), text),
-        m_transport, &readSuppliers);
+    return sendAndRead(m_transport, &readSuppliers, &PosService::searchSuppliersRequest,
+                       std::move(session), std::move(text));
 }
 
 QCoro::Task<std::optional<EntitySearchRows>> PosReads::entityDetail(GlobalData session,
                                                                     QString entity) const {
-    co_return co_await sendAndRead(
-        PosService::readEntityDetailRequest(session, PosService::newComId(session), entity),
-        m_transport, &readEntityDetail);
+    return sendAndRead(m_transport, &readEntityDetail, &PosService::readEntityDetailRequest,
+                       std::move(session), std::move(entity));
 }
 
 QCoro::Task<std::optional<QList<ClassicDeliveryAddress>>> PosReads::classicDeliveryAddresses(
     GlobalData session, QString entity) const {
-    co_return co_await sendAndRead(
-        PosService::readEntityAddressesRequest(session, PosService::newComId(session), entity),
-        m_transport, &readDeliveryAddresses);
+    return sendAndRead(m_transport, &readDeliveryAddresses,
+                       &PosService::readEntityAddressesRequest, std::move(session),
+                       std::move(entity));
 }
 
 // Shares its request with classicDeliveryAddresses but not its reader: the rows come from
 // backOfficeRows, with no separate fault check before them.
 QCoro::Task<std::optional<EntitySearchRows>> PosReads::deliveryAddresses(GlobalData session,
                                                                          QString entity) const {
-    co_return co_await sendAndRead(
-        PosService::readEntityAddressesRequest(session, PosService::newComId(session), entity),
-        m_transport, &readBackOfficeRows);
+    return sendAndRead(m_transport, &readBackOfficeRows, &PosService::readEntityAddressesRequest,
+                       std::move(session), std::move(entity));
 }
 
 // Differs from products in two ways, the order Reading and the handling of a blank reply: products
@@ -386,9 +363,9 @@
 QCoro::Task<std::optional<QList<ProdutoPos>>> PosReads::orderProducts(GlobalData session,
                                                                       QString entity,
                                                                       QString searchText) const {
-    co_return co_await sendAndRead(PosService::searchProdutosRequest(
-                                       session, PosService::newComId(session), entity, searchText),
-                                   m_transport, &readOrderProducts, BlankReply::toReader);
+    return sendAndRead<BlankReply::toReader>(
+        m_transport, &readOrderProducts, &PosService::searchProdutosRequest, std::move(session),
+        std::move(entity), std::move(searchText));
 }
 
 // An absent state is handed to the builder as absent and is not turned into an empty string, so
@@ -396,63 +373,56 @@
 QCoro::Task<std::optional<EntitySearchRows>> PosReads::vendorLookup(
     GlobalData session, QString action, QString query, bool includeVersion,
     std::optional<QString> state) const {
-    co_return co_await sendAndRead(
-        PosService::readVendorLookupRequest(session, PosService::newComId(session), action, query,
-                                            includeVersion, state),
-        m_transport, &readBackOfficeRows);
+    return sendAndRead(m_transport, &readBackOfficeRows, &PosService::readVendorLookupRequest,
+                       std::move(session), std::move(action), std::move(query), includeVersion,
+                       std::move(state));
 }
 
 QCoro::Task<std::optional<PosDocumentEmailPayload>> PosReads::documentEmailPayload(
     GlobalData session, QString documentId, QString language) const {
-    co_return co_await sendAndRead(
-        PosService::getDocumentEmailPayloadRequest(session, PosService::newComId(session),
-                                                   documentId, language),
-        m_transport, &readEmailPayload);
+    return sendAndRead(m_transport, &readEmailPayload, &PosService::getDocumentEmailPayloadRequest,
+                       std::move(session), std::move(documentId), std::move(language));
 }
 
 QCoro::Task<std::optional<QStringList>> PosReads::entityEmails(GlobalData session,
                                                                QString entity) const {
-    co_return co_await sendAndRead(
-        PosService::readEntityDetailRequest(session, PosService::newComId(session), entity),
-        m_transport, &readEmails);
+    return sendAndRead(m_transport, &readEmails, &PosService::readEntityDetailRequest,
+                       std::move(session), std::move(entity));
 }
 
 // Uses the general entity search with the VAT number as its text. Its reader does not go through
 // searched, and a blank reply gives std::nullopt, where entities would pass it on.
 QCoro::Task<std::optional<QList<PosEntitySearchResult>>> PosReads::entitiesByVat(
     GlobalData session, QString vat) const {
-    co_return co_await sendAndRead(
-        PosService::searchEntitiesRequest(session, PosService::newComId(session), vat), m_transport,
-        &readEntityVatNumbers);
+    return sendAndRead(m_transport, &readEntityVatNumbers, &PosService::searchEntitiesRequest,
+                       std::move(session), std::move(vat));
 }
 
 QCoro::Task<std::optional<QStringList>> PosReads::documentEmails(GlobalData session,
                                                                  QString vat) const {
-    co_return co_await sendAndRead(
-        PosService::searchDocumentEmailsByVatRequest(session, PosService::newComId(session), vat),
-        m_transport, &readEmails);
+    return sendAndRead(m_transport, &readEmails, &PosService::searchDocumentEmailsByVatRequest,
+                       std::move(session), std::move(vat));
 }
 
 // The register reads take their builder from PosSxEntityService, but the identifier still comes
 // from PosService::newComId, as for all other requests here.
 QCoro::Task<std::optional<QList<PosFieldMap>>> PosReads::registerEntities(GlobalData session,
                                                                           QString text) const {
-    co_return co_await sendAndRead(
-        PosSxEntityService::searchEntitiesRequest(session, PosService::newComId(session), text),
-        m_transport, &readRegisterSearch);
+    return sendAndRead(m_transport, &readRegisterSearch,
+                       &PosSxEntityService::searchEntitiesRequest, std::move(session),
+                       std::move(text));
 }
 
 QCoro::Task<std::optional<QList<PosFieldMap>>> PosReads::registerEntity(GlobalData session,
                                                                         QString entity) const {
-    co_return co_await sendAndRead(
-        PosSxEntityService::readEntityDetailRequest(session, PosService::newComId(session), entity),
-        m_transport, &readRegisterEntities);
+    return sendAndRead(m_transport, &readRegisterEntities,
+                       &PosSxEntityService::readEntityDetailRequest, std::move(session),
+                       std::move(entity));
 }
 
 QCoro::Task<std::optional<QList<PosFieldMap>>> PosReads::registerLookup(
     GlobalData session, QString kind, QString query, std::optional<QString> secondValue) const {
-    co_return co_await sendAndRead(
-        PosSxEntityService::readLookupRequest(session, PosService::newComId(session), kind, query,
-                                              secondValue),
-        m_transport, &readRegisterLookup);
-}
+    return sendAndRead(m_transport, &readRegisterLookup, &PosSxEntityService::readLookupRequest,
+                       std::move(session), std::move(kind), std::move(query),
+                       std::move(secondValue));
+}
